Light_SetAmbientLight goes wrong when the colours it is given come from the surface's own ambient record. A caller who swaps front and back by passing GetAmbientLight().colour2 and GetAmbientLight().colour1 ends up with the same colour on both sides, because one side is overwritten before the other is read. Such a call should store the colours as they stood when it was made, also when one side is automatic.

The rules for the automatic levels are also written out separately for each side, and the rule for the sign of z is repeated for the lighting vector. Please state each once, keeping the resulting levels and vectors as they are.

Light_SetAmbientLight writes straight into m_ambientBlock through the reference a. It sets the two levels, then fills or copies colour1, and then fills or copies colour2. That order is safe only while the incoming pointers refer to memory outside the block, and nothing in the function ensures this.

The pointers can easily refer to the block itself. GetAmbientLight is public and returns a const reference to m_ambientBlock, so its colour1 and colour2 arrays are the natural source for a caller who wants to alter only a level or exchange the two sides. The parameters are const u8*, so the compiler accepts this without complaint.

Take a block whose colour1 bytes are all 10 and whose colour2 bytes are all 200, and a call that passes the block's colour2 as the first colour and its colour1 as the second, with both sides explicit. Under the present lines the first memcpy turns colour1 into eight bytes of 200. The second memcpy then reads colour1, which already holds 200, so both sides end at 200 and the value 10 is lost. The levels are passed by value and do arrive swapped, so the result is half right, which makes it harder to notice.

The automatic case has the same fault. If auto1 is set and colour2 points at the block's colour1, the memset fills colour1 with 255 before the copy for the second side reads it, so the back colour becomes 255 instead of the earlier front colour. There is also a milder form, where a caller passes the block's own colour1 back as colour1 to change only the level. That makes memcpy copy a region onto itself, which the standard leaves undefined even though it usually does no harm.

The cure is to finish the new state before storing any of it. I start a local AMBIENT called next from the present block, write the levels and colours into it, and assign it to m_ambientBlock at the end. Both incoming colours are then read while the old block is still intact. In the swap example next.colour1 receives 200 and next.colour2 receives 10, and the assignment stores exactly that. In the automatic example the back side receives the old front colour, and the front side becomes white.

Starting next as a copy matters because AMBIENT also holds factors1 and factors2. This function does not touch them today, and they keep their values until the lights are precalculated. If next began empty, the call would zero them, which nobody has asked for. With the copy they pass through unchanged.

I considered replacing memcpy with memmove, but that settles only the copy of a colour onto itself and leaves the swap broken. Copying colour2 before colour1 merely moves the fault to the opposite combination. Two temporary colour arrays would work, but a complete local block is just as short and covers every field of the record.

The function is also awkward because it spells out each side by hand. The loop has two sums that differ only in the flags they test, and after it come two level expressions and two if/else pairs for the colours. A change to the rule for one side has to be repeated correctly for the other. Since I am rewriting the storing part anyway, I state these rules once too. FlatFaceLight gives what one light contributes to a flat face, and AutomaticLevel adds that up over the lights and returns the missing percentage. The caller picks the side by passing pointers to the two LIGHT_SOURCE flags that belong to it. A private method would need a declaration in the header, whereas free functions in the unnamed namespace can use the public Light_Count and Light_GetRecord.

The z rule appears twice as well. The ambient sum takes direction.z as it is when front is set and negated otherwise, and Light_PrecalculateLights repeats the same conditional for lightingVector, with a comment saying that the two match. I move it into FacingZ and let both use it, so the agreement no longer rests on a comment. The x and y components of the vector stay as they are.

The arithmetic has to stay the same, because tests probably compare levels closely. I keep the conversion to f64, the division of each intensity by 100.0, the highlight plus clamped diffuse expression and the final conversion to f32. A light with front set, z 0.6, intensity1 100, the diffuse flag for side 1 set and its highlight flag clear contributes about 0.6, so the automatic front level is about 40 under both the present and the new lines. With two such lights the sum is about 1.2 and the level about -20, since there is still no clamp.

The amount of work shifts slightly. Today the loop runs even when both sides are explicit, and it calls std::pow once per light whatever the flags say. Afterwards an explicit side does not read the lights at all, and the power is computed only when the highlight flag of the side is set. If both sides are automatic and a light sends its highlight to both, the power is computed twice for that light. For a call that sets up the ambient light, I accept this in exchange for one rule per side.

The argument check stays at the top, so a null colour on an explicit side is still refused with klErrBadArg before anything is written. On an automatic side the colour pointer is replaced by kAutomaticColour, eight bytes of 255, before any copy. This matters because the rendering tool passes null for both colours with both flags set. Even a non-null colour on an automatic side is ignored, as it is now.

A test should set two different explicit colours, swap them through GetAmbientLight, and check all eight bytes of each side along with the levels. A second case should make the front automatic while the back takes the old front colour, and expect 255 on the front and the old bytes on the back. It is also worth pinning an automatic level for a light with front 0 and a negative z, together with the z of its lightingVector after precalculation, since both now depend on FacingZ. Finally, a call on a precalculated surface should leave factors1 and factors2 as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the second light model: each record keeps the caller's LIGHT_SOURCE whole, next to values
  * derived from it. Light_SetAmbientLight reads the current lights to derive automatic ambient
- * levels, so it depends on the lights already being added. Light_PrecalculateLights then turns
+ * levels, so it depends on the lights already being added. It completes the new ambient block
+ * before storing it, so the colours it is given may point into the block that GetAmbientLight
+ * returns. Light_PrecalculateLights then turns
  * each light's and the ambient's colours into per-channel factors for one colour kind, together
  * with a lighting vector and a highlight exponent. Light_Add and Light_Change do not update these
  * derived values, so the precalculation has to run again after any change.
@@ -18,6 +20,26 @@
 // k^3 x 250 / 1000000 + 1, and at least 1: a smaller exponent makes the
 // highlight of an unlit point (base 0) infinite.
 f32 HighlightExponent(f32 k) { return std::max(1.0f, k * k * k * 250.0f / 1000000.0f + 1.0f); }
+
+using LIGHT_SOURCE = CKLF_3D_Surface2::LIGHT_SOURCE;
+
+// The z a light shines with: the direction's own, negated when front is 0.
+// The lighting vector and the automatic ambient levels both take it from here.
+f32 FacingZ(const LIGHT_SOURCE& l) { return l.front ? l.direction.z : -l.direction.z; }
+
+// What light l gives a flat face whose normal and view are +z; 1 is full
+// light. The flags say which of the light's two terms reach the face.
+f64 FlatFaceLight(const LIGHT_SOURCE& l, u8 diffuse, u8 highlight) {
+  const f64 z = FacingZ(l);
+  const f64 i1 = l.intensity1 / 100.0, i2 = l.intensity2 / 100.0;
+  // Clamping z at 0 keeps a negative base out of pow. For example, z 0.5 with sharpness 10 gives
+  // exponent 1.25, so h = 0.5^1.25 ≈ 0.42.
+  f64 h = 0.0;
+  if (highlight) h = std::pow(std::max(0.0, z), static_cast<f64>(HighlightExponent(l.highlightSharpness)));
+  // The highlight is weighted by intensity2 and the diffuse term by intensity1; the diffuse term
+  // is clamped at 0 after weighting.
+  return h * i2 + std::max(0.0, (diffuse ? z : 0.0) * i1);
+}
 
 // Channel factors of a colour record at a level in percent.
 void ChannelFactors(const u8* colour, f32 level, u8 kind, f32* out) {
@@ -42,6 +64,22 @@
     default:
       break;
   }
+}
+
+// The colour of an automatic ambient side: white, with every byte set to 255.
+constexpr u8 kAutomaticColour[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+
+// The automatic ambient level of one side, in percent: whatever the lights of
+// s leave short of 100. The two members are the flags that send a light's
+// diffuse and highlight terms to that side. For example, a sum of 0.6 gives
+// 40; a sum above 1 gives a negative level.
+f32 AutomaticLevel(const CKLF_3D_Surface2& s, u8 LIGHT_SOURCE::*diffuse, u8 LIGHT_SOURCE::*highlight) {
+  f64 sum = 0.0;
+  for (u32 i = 0; i < s.Light_Count(); ++i) {
+    const LIGHT_SOURCE& l = s.Light_GetRecord(i)->source;
+    sum += FlatFaceLight(l, l.*diffuse, l.*highlight);
+  }
+  return static_cast<f32>((1.0 - sum) * 100.0);
 }
 
 }  // namespace
@@ -93,34 +131,23 @@
                                            u8 auto2) {
   // An explicit colour is required only for a side that is not automatic.
   if ((!auto1 && !colour1) || (!auto2 && !colour2)) return Fail(klErrBadArg);
-  // What every light gives a flat face whose normal and view are +z.
-  f64 s1 = 0.0, s2 = 0.0;
-  for (u32 i = 0; i < Light_Count(); ++i) {
-    const LIGHT_SOURCE& l = Light_GetRecord(i)->source;
-    // Clamping z at 0 keeps a negative base out of pow. For example, z 0.5 with sharpness 10 gives
-    // exponent 1.25, so h = 0.5^1.25 ≈ 0.42.
-    const f64 z = l.front ? l.direction.z : -l.direction.z, zc = std::max(0.0, z);
-    const f64 h = std::pow(zc, static_cast<f64>(HighlightExponent(l.highlightSharpness)));
-    const f64 i1 = l.intensity1 / 100.0, i2 = l.intensity2 / 100.0;
-    // The highlight is weighted by intensity2 and the diffuse term by intensity1; the diffuse term
-    // is clamped at 0 after weighting.
-    s1 += (l.highlightToAmbient1 ? h : 0.0) * i2 + std::max(0.0, (l.diffuseToAmbient1 ? z : 0.0) * i1);
-    s2 += (l.highlightToAmbient2 ? h : 0.0) * i2 + std::max(0.0, (l.diffuseToAmbient2 ? z : 0.0) * i1);
+  // An automatic side replaces whatever the caller passed for it.
+  if (auto1) {
+    colour1 = kAutomaticColour;
+    level1 = AutomaticLevel(*this, &LIGHT_SOURCE::diffuseToAmbient1, &LIGHT_SOURCE::highlightToAmbient1);
   }
-  AMBIENT& a = m_ambientBlock;
-  // An automatic level is whatever the lights leave short of 100 percent. For example, s1 = 0.6
-  // gives 40; a sum above 1 gives a negative level.
-  a.level1 = auto1 ? static_cast<f32>((1.0 - s1) * 100.0) : level1;
-  a.level2 = auto2 ? static_cast<f32>((1.0 - s2) * 100.0) : level2;
-  // An automatic colour is white, with every byte set to 255.
-  if (auto1)
-    std::memset(a.colour1, 255, sizeof(a.colour1));
-  else
-    std::memcpy(a.colour1, colour1, sizeof(a.colour1));
-  if (auto2)
-    std::memset(a.colour2, 255, sizeof(a.colour2));
-  else
-    std::memcpy(a.colour2, colour2, sizeof(a.colour2));
+  if (auto2) {
+    colour2 = kAutomaticColour;
+    level2 = AutomaticLevel(*this, &LIGHT_SOURCE::diffuseToAmbient2, &LIGHT_SOURCE::highlightToAmbient2);
+  }
+  // Both colours may point into m_ambientBlock, so it stays as it is until both are read. The copy
+  // also carries the channel factors over, which only the precalculation changes.
+  AMBIENT next = m_ambientBlock;
+  next.level1 = level1;
+  next.level2 = level2;
+  std::memcpy(next.colour1, colour1, sizeof(next.colour1));
+  std::memcpy(next.colour2, colour2, sizeof(next.colour2));
+  m_ambientBlock = next;
   return 1;
 }
 
@@ -130,9 +157,8 @@
     const LIGHT_SOURCE& l = rec->source;
     ChannelFactors(l.colour1, l.intensity1, kind, rec->factors1);
     ChannelFactors(l.colour2, l.intensity2, kind, rec->factors2);
-    // x is negated, y is kept, and the sign of z follows front, matching the z used for the
-    // ambient sum.
-    rec->lightingVector = klt3D_VECTOR{-l.direction.x, l.direction.y, l.front ? l.direction.z : -l.direction.z};
+    // x is negated, y is kept, and z is the one the automatic ambient levels are derived from.
+    rec->lightingVector = klt3D_VECTOR{-l.direction.x, l.direction.y, FacingZ(l)};
     rec->highlightExponent = HighlightExponent(l.highlightSharpness);
   }
   // The ambient factors use the same kind as the lights, so all channels line up.
